Fixed-pitch line breaking goes wrong for text that moves to the next line and for words too long to fit. When the lines after the first are narrower, a word carried over can run past their width. A carried tab keeps the advance it had on the line before. A word with no break opportunity may be cut between a letter and a mark that takes a cell, so the next line starts with a stray mark. Carried text should respect the width and tab columns of its new line, and overlong words should be cut between whole characters wherever one fits.

The fixed-pitch breaker walks the text once and keeps a running column. When a character that is not blank would pass `m_width`, `take()` ends the line at `m_break` if there is a break opportunity after `m_start`, and otherwise right before that character. It then patches `m_column` by subtracting `m_breakColumn`, and adds the new character's cells. Both of these steps hide a fault.

The first fault is that the carried text is never compared with the width of the line it lands on. `endLine()` sets `m_width` to `m_nextWidth`, but `take()` goes straight on to `m_column += cells` without a second look. The constructor takes `firstWidth` and `width` separately, so the following lines can be narrower than the first. That is the case when the first line hangs out to the left.

Take a first width of 14 cells, a following width of 10, and the text "ab abcdefghijklm". The first line reaches column 14 after the "k" at offset 13, and the "l" at offset 14 does not fit. The line is broken at offset 3, the column becomes 14 - 3 = 11, and the "l" raises it to 12. Only the "m" at offset 15 triggers the next check, so the second line covers offsets 3 to 15, which is 12 cells in a width of 10.

The same subtraction is wrong for tabs. A tab's advance depends on the column at which it stands, so it cannot be moved to another line as a fixed number of cells. With a width of 8 and "ab de", a tab and a closing parenthesis, the tab goes from column 5 to 8 and the parenthesis no longer fits. The break is at offset 3, so the carried column is 5. On the new line, however, "de" ends at column 2 and the tab should lead to column 4. This needs a tab with no break opportunity behind it, so it is rare, but it has the same cause.

The second fault concerns words without a break opportunity. There the line ends before whatever code point overflows, and that code point need not begin a character as a reader sees it. A Devanagari vowel sign such as U+093F is a spacing mark and takes a cell of its own, so it can be the one that overflows. With a width of 4 and four letters U+0915 followed by U+093F, the present lines give offsets 0 to 4 and then 4 to 5, and the second line consists of a vowel sign without its letter.

This matters beyond the breaker. The script pagination and the title pages both pass `broken.start` and `broken.end` to `paragraph.runs()`, so a cut inside a character puts its parts into the runs of two different lines. Nothing after that point is likely to join them again.

For the carried text, I could wrap the check in `take()` in a loop and keep the column subtraction. That would notice the overflow, but by then the offset at which the narrower width was passed is gone, because only the total column is known. It would also leave the tab problem as it is. Going back to the cut and measuring from column 0 solves both with one rule, and it makes `m_breakColumn` unnecessary.

So `lines()` becomes a loop whose position can move back. When a character does not fit, it asks `lastCut()` for the place, ends the line there, and continues from that offset. `endLine()` resets the column to 0 itself, which also covers the newline case that `lines()` handles separately today. `columnAfter()` keeps the tab rule and the call to `mrvCellCount()`, but it only computes the column, so the overflow check can come before anything is stored.

For whole characters I use a second `QTextBoundaryFinder` of type `Grapheme`, beside the existing one of type `Line`. Testing the category of the overflowing code point for marks would be shorter, but it would miss pairs that are not marks, such as the two regional indicators of a flag. The finder's rules cover those too. `m_character` remembers the last such boundary on the line, just as `m_break` remembers the last opportunity.

`lastCut()` prefers `m_break`, then `m_character`, and returns the overflowing offset itself if neither lies after `m_start`. The last step is needed because a single character can be wider than a very narrow line, and some versions of Qt probably treat a long row of flags as one character. Such text is then cut between code points as it is now, instead of running past the margin. An opportunity always wins over a character boundary, so ordinary words still move over whole.

The loop has to make progress although it steps back. Every cut lies after `m_start` and becomes the new `m_start`, so no offset is cut twice. Text carried from `m_break` has no later opportunity in it, so when it overflows again, only the character at the edge is measured once more. The work therefore stays linear in the text.

With the new lines, "ab abcdefghijklm" still breaks at offset 3. Measuring then restarts there with a width of 10, the letters up to offset 12 fill the line, and the one at offset 13 overflows. The second line covers offsets 3 to 13 and the third 13 to 16. In the Devanagari example the last character boundary is offset 3, so the lines are 0 to 3 and 3 to 5, and the sign stays with its letter.

Several things have to remain as they are. Blanks still never cause a break, and the first code point of a line still stays on it. A surrogate pair is still read under the same condition and measured as one code point, and the position then advances by 2. A newline is tested before anything is measured, so it ends its line even where the finder joins it to a preceding carriage return. The widths from `mrvCellCount()` are not touched, because whatever places characters on the page probably relies on the same numbers.

Tests should pin down the two examples above with their exact offsets, and the tab case through a word behind the parenthesis whose fit depends on the corrected column. A long Latin word on lines of equal width should still be cut exactly at the width. A width of 1 with a letter and its vowel sign should still finish and put each on its own line, which exercises the fallback. A carriage return before a newline is worth one more case, since there the two kinds of boundary disagree.

@@ -5,7 +5,7 @@
  * them, and runs() and measuredLines() read them. linesFrom() chooses by the font: fixed-pitch
  * fonts go through CellBreaker, which gets each character's width from mrvCellCount(), and others
  * go through measuredLines(). Both return lines as offsets into the whole text, and never an empty
- * vector.
+ * vector. CellBreaker cuts words longer than a line between characters, not before their marks.
  */
 #include "screenplay/mrvprintedparagraph_p.h"
 
@@ -29,6 +29,7 @@
     CellBreaker(const QString &text, int firstWidth, int width, int tabStop)
         : m_text(text)
         , m_finder(QTextBoundaryFinder::Line, text)
+        , m_characters(QTextBoundaryFinder::Grapheme, text)
         , m_width(qMax(1, firstWidth))
         , m_nextWidth(qMax(1, width))
         , m_tabStop(tabStop)
@@ -38,12 +39,14 @@
     QVector<MrvPrintedLine> lines(int from);
 
 private:
-    void take(int at, uint codePoint);
+    int columnAfter(uint codePoint) const;
+    int lastCut(int at) const;
     void endLine(int end, int next, bool isLast);
     bool canBreakAfter(int at);
 
     const QString &m_text;
     QTextBoundaryFinder m_finder;
+    QTextBoundaryFinder m_characters; // as they are seen: letters with their marks
     int m_width;
     int m_nextWidth;
     // Column of the first line's tab stop, in cells.
@@ -52,8 +55,7 @@
     int m_start = 0;
     int m_column = 0;
     int m_break = -1; // where the line can be broken last
-    // Column reached at m_break; it is taken off when the line is cut there.
-    int m_breakColumn = 0;
+    int m_character = -1; // where a character began last, after the line's first
 };
 
 void CellBreaker::endLine(int end, int next, bool isLast)
@@ -66,6 +68,8 @@
     m_lines.append({m_start, end, isLast});
     m_start = next;
     m_break = -1;
+    m_character = -1;
+    m_column = 0;
     // Every line after the first gets the following width.
     m_width = m_nextWidth;
 }
@@ -77,51 +81,66 @@
     return m_finder.isAtBoundary() && at > 0 && m_text.at(at - 1) != u'/';
 }
 
-void CellBreaker::take(int at, uint codePoint)
-{
-    if (codePoint == u'\t') {
-        // A tab on the first line before the tab stop jumps to it; any other tab goes to the next
-        // multiple of TabCells, so column 5 moves to 8.
-        m_column = m_column < m_tabStop && m_lines.isEmpty() ? m_tabStop
-                                                             : (m_column / TabCells + 1) * TabCells;
-        return;
-    }
-    const int cells = mrvCellCount(codePoint);
-    // Blanks never cause a break and may run past the width, and a line's first character always
-    // stays on it.
-    if (!QChar::isSpace(codePoint) && m_column + cells > m_width && at > m_start) {
-        const bool atBreak = m_break > m_start;
-        // At a break opportunity the characters after it carry their columns onto the new line;
-        // without one, the line ends before this character and its column restarts at 0.
-        m_column -= atBreak ? m_breakColumn : m_column;
-        endLine(atBreak ? m_break : at, atBreak ? m_break : at, false);
-    }
-    m_column += cells;
+int CellBreaker::columnAfter(uint codePoint) const
+{
+    if (codePoint != u'\t') {
+        return m_column + mrvCellCount(codePoint);
+    }
+    // A tab on the first line before the tab stop jumps to it; any other tab goes to the next
+    // multiple of TabCells, so column 5 moves to 8.
+    return m_column < m_tabStop && m_lines.isEmpty() ? m_tabStop
+                                                     : (m_column / TabCells + 1) * TabCells;
+}
+
+// Where the line ends if the code point at at does not fit on it; always after m_start.
+int CellBreaker::lastCut(int at) const
+{
+    if (m_break > m_start) {
+        return m_break;
+    }
+    // A word longer than the line is cut before a whole character. Only a character that is itself
+    // wider than the line is cut between its code points.
+    return m_character > m_start ? m_character : at;
 }
 
 QVector<MrvPrintedLine> CellBreaker::lines(int from)
 {
     m_start = from;
-    for (int at = from; at < m_text.size(); ++at) {
-        // The break is recorded before the character at at is taken, with the column reached up to
-        // it.
-        if (at > m_start && canBreakAfter(at)) {
-            m_break = at;
-            m_breakColumn = m_column;
+    int at = from;
+    while (at < m_text.size()) {
+        // The places for a cut are recorded before the code point at at is measured, since the line
+        // may end right before it.
+        if (at > m_start) {
+            if (canBreakAfter(at)) {
+                m_break = at;
+            }
+            m_characters.setPosition(at);
+            if (m_characters.isAtBoundary()) {
+                m_character = at;
+            }
         }
         const QChar unit = m_text.at(at);
         if (unit == u'\n') {
-            // A newline ends the line, and the next line starts at column 0 with the following
-            // width.
+            // A newline ends the line and belongs to neither line.
             endLine(at, at + 1, true);
-            m_column = 0;
-        } else if (unit.isHighSurrogate() && at + 1 < m_text.size()) {
-            // A surrogate pair is measured as one code point.
-            take(at, QChar::surrogateToUcs4(unit, m_text.at(at + 1)));
             ++at;
-        } else {
-            take(at, unit.unicode());
-        }
+            continue;
+        }
+        // A surrogate pair is measured as one code point.
+        const bool isPair = unit.isHighSurrogate() && at + 1 < m_text.size();
+        const uint codePoint =
+            isPair ? QChar::surrogateToUcs4(unit, m_text.at(at + 1)) : unit.unicode();
+        const int column = columnAfter(codePoint);
+        // Blanks never cause a break and may run past the width, and a line's first code point
+        // always stays on it.
+        if (!QChar::isSpace(codePoint) && column > m_width && at > m_start) {
+            // What goes over is measured again, as the new line has its own width and tabs.
+            at = lastCut(at);
+            endLine(at, at, false);
+            continue;
+        }
+        m_column = column;
+        at += isPair ? 2 : 1;
     }
     // The last line is always added, so text that ends in a newline, or an empty rest, gives an
     // empty last line.
